The SoC check in the devmem backend misjudges an identifier file that contains a NUL byte. The check stops at the first NUL, so a file that reads "i.MX6Q", then a NUL, then other bytes passes as an i.MX 6Quad. When such a file is refused, the failure text silently leaves out the bytes after the NUL. The check should judge what the file really holds, with one trailing line end still allowed, and the refusal should show NUL bytes and what follows them. Identifiers without a NUL must keep today's result and failure text.

The backend maps registers only after isImx6Quad has accepted the identifier file, and the header promises true when that file reads "i.MX6Q", with one trailing line end allowed. The present code keeps a slightly different promise. It accepts a file of at most 47 bytes whose bytes up to the first NUL read "i.MX6Q", whatever comes after that NUL.

The cause is that the length is thrown away. readSmallFile counts the bytes it has read in used, writes a terminating NUL at text[used], and returns only the text and the longer flag. From then on the identifier is a C string. dropLineEnd measures it with std::strlen and isImx6Quad compares it with std::strcmp, so both take a NUL from the file for the terminator.

Take a file that holds "i.MX6Q", a NUL and "P", which is eight bytes. Today used ends at 8 and longer is false. std::strlen gives 6, dropLineEnd finds 'Q' at the end and does nothing, and std::strcmp returns 0, so the function returns true. With a counted identifier the length is 8 while the expected text has 6 bytes, so the comparison fails and the file is refused.

The refusal text has the same weakness. For a file that holds "i.MX", a NUL and "7D", the identifier goes through a %s conversion, which stops at the NUL, so the message says that the file reads "i.MX". The remaining bytes are exactly what someone would need in order to understand the refusal, and nothing hints that they exist. The new text says i.MX\x007D between the quotes, which shows the NUL and what follows it.

I want to carry the length with the bytes instead of patching the comparison alone. A small struct, SocId, holds the bytes, their count and the longer flag, and the reader fills it. The line-end handling, the comparison and the display then all work from the same count. The alternative is to search the buffer for a NUL after reading and refuse if there is one. That also needs the count from the reader, and it adds a special case next to a comparison that would still be wrong by itself.

Once the bytes are counted, the array needs no terminator, so its size becomes 47 instead of a room of 48 with one byte reserved. The reader is full when length reaches 47, which is the same point at which used + 1 == room holds today. It then probes for one spare byte in the same way. An identifier of exactly 47 bytes is therefore still shown whole, and one of 48 or more bytes is still cut to its first 47 bytes and followed by "...".

The comparison goes into a function of its own, readsExactly. It requires that the file holds no more than was read, that the length equals that of the expected text, and that std::memcmp finds the bytes equal. The length test comes before std::memcmp, so the comparison never runs past the expected string. dropLineEnd takes over the condition on longer, because the last byte of a cut identifier is not the end of the file.

The display needs one more step, because boardioRecordFailure takes a printf format and %s cannot carry a NUL. Its header says that control characters are written as \xNN, so I spell each NUL as the four characters \x00 before the call and leave every other control byte to that function. A backslash is not a control character, so it probably passes through unchanged; that is worth confirming in the recorder. Escaping every control byte here would duplicate its work and could drift from its notation.

The buffer for the spelled-out text must hold the worst case, which is 47 NUL bytes at four characters each plus a terminator, or 189 bytes. I derive that size from the two constants so that it follows if either changes. It lives on the stack, as the present buffer does. That matters because the gatewarden heap tests expect zero allocations when a map fails on a missing file, and this path should not start to allocate either. The header also allows a few hundred bytes of text besides the path, and 188 characters fit within that.

A few edge cases follow from the count. "i.MX6Q", a line end and then a NUL is accepted today, because the string ends at the NUL and the line end is dropped. It will be refused, since the line end is no longer the last byte. "i.MX6Q", a NUL and then a line end loses the line end and is refused as seven bytes. An empty file has length 0, keeps its refusal and is shown as an empty pair of quotes.

For contents without a NUL, the count equals what std::strlen returns today, so the results and the texts stay as they are. "i.MX6Q\n" has 7 bytes, loses its line end and matches with 6; the existing tests map with exactly that content. "i.MX6QP\n" becomes 7 bytes and is refused with the same message as now. The branch for an unreadable file keeps its wording and its errno handling. The signature of isImx6Quad does not change, so the map functions are unaffected.

A test should write files with embedded NUL bytes from strings of explicit length. It should pin that "i.MX6Q", a NUL and "P" is refused, and so is "i.MX6Q" with only a NUL after it. It should also check that the failure text for "i.MX", a NUL and "7D" contains i.MX\x007D. A file of 48 bytes with a NUL near the start should show the NUL, the bytes after it and the closing "...". Cases with 47 and 48 ordinary bytes would guard the limit, since the way it is expressed changes.

@@ -14,22 +14,37 @@
 
 // Room for "i.MX6Q" and a good deal more; a longer identifier is shown
 // with its first 47 bytes and "...".
-constexpr size_t kSocIdRoom = 48;
+constexpr size_t kSocIdBytes = 47;
 
-// Reads up to room - 1 bytes of the file into text, NUL-terminated, and
-// tells whether the file holds more. Returns false with errno set when the
-// file cannot be read.
-bool readSmallFile(const char* path, char* text, size_t room, bool& longer) {
+// The start of the identifier file. The bytes are counted, not terminated:
+// a NUL that the file holds is a byte like any other.
+struct SocId {
+    char bytes[kSocIdBytes];
+    size_t length;
+    bool longer;  // the file holds more than these bytes
+};
+
+// How a failure text shows a NUL of the identifier, and the room for an
+// identifier of nothing but NULs with the terminator.
+constexpr char kShownNul[] = "\\x00";
+constexpr size_t kShownNulLength = sizeof kShownNul - 1;
+constexpr size_t kShownRoom = kSocIdBytes * kShownNulLength + 1;
+
+// Reads up to kSocIdBytes bytes of the file into socId and notes whether
+// the file holds more. Returns false with errno set when the file cannot be
+// read.
+bool readSocId(const char* path, SocId& socId) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
-    size_t used = 0;
-    longer = false;
+    socId.length = 0;
+    socId.longer = false;
     for (;;) {
         char spare;
-        const bool full = used + 1 == room;
-        const ssize_t got = full ? read(fd, &spare, 1) : read(fd, text + used, room - 1 - used);
+        const bool full = socId.length == kSocIdBytes;
+        const ssize_t got =
+            full ? read(fd, &spare, 1) : read(fd, socId.bytes + socId.length, kSocIdBytes - socId.length);
         if (got < 0) {
             const int readError = errno;
             close(fd);
@@ -40,44 +55,64 @@
             break;
         }
         if (full) {
-            longer = true;
+            socId.longer = true;
             break;
         }
-        used += static_cast<size_t>(got);
+        socId.length += static_cast<size_t>(got);
     }
     close(fd);
-    text[used] = '\0';
     return true;
 }
 
-void dropLineEnd(char* text) {
-    const size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n') {
-        text[length - 1] = '\0';
+// Drops one line end at the end of the file; the last byte of a cut
+// identifier is not the end of the file and stays.
+void dropLineEnd(SocId& socId) {
+    if (!socId.longer && socId.length > 0 && socId.bytes[socId.length - 1] == '\n') {
+        --socId.length;
     }
+}
+
+bool readsExactly(const SocId& socId, const char* expected) {
+    return !socId.longer && socId.length == std::strlen(expected) &&
+           std::memcmp(socId.bytes, expected, socId.length) == 0;
+}
+
+// Writes the identifier as a C string for a failure text, each NUL of it
+// spelled out as kShownNul.
+void spellOut(const SocId& socId, char (&shown)[kShownRoom]) {
+    size_t used = 0;
+    for (size_t i = 0; i < socId.length; ++i) {
+        if (socId.bytes[i] == '\0') {
+            std::memcpy(shown + used, kShownNul, kShownNulLength);
+            used += kShownNulLength;
+        } else {
+            shown[used++] = socId.bytes[i];
+        }
+    }
+    shown[used] = '\0';
 }
 
 }  // namespace
 
 bool isImx6Quad(const char* socIdPath) {
-    char socId[kSocIdRoom];
-    bool longer = false;
-    if (!readSmallFile(socIdPath, socId, sizeof socId, longer)) {
+    SocId socId;
+    if (!readSocId(socIdPath, socId)) {
         boardioRecordFailure(
             "cannot read the SoC identifier %s: %s; this tool maps the registers of an "
             "i.MX 6Quad only",
             socIdPath, std::strerror(errno));
         return false;
     }
-    if (!longer) {
-        dropLineEnd(socId);
-    }
-    if (!longer && std::strcmp(socId, kImx6QuadSocId) == 0) {
+    dropLineEnd(socId);
+    if (readsExactly(socId, kImx6QuadSocId)) {
         return true;
     }
-    // Control bytes of the identifier are escaped with the rest of the text.
+    // %s would stop at a NUL, so those are spelled out first; the other
+    // control bytes are escaped with the rest of the text.
+    char shown[kShownRoom];
+    spellOut(socId, shown);
     boardioRecordFailure("%s reads \"%s%s\", not \"%s\"; this tool maps the registers of an i.MX 6Quad only", socIdPath,
-                         socId, longer ? "..." : "", kImx6QuadSocId);
+                         shown, socId.longer ? "..." : "", kImx6QuadSocId);
     return false;
 }
 
